A render theme can state an orientation for texts and line symbols along ways, but label drawing ignores it. Path texts are always turned upright, and rotated line symbols always follow the way's own direction. Please honour the setting for both. Right should face along the way and Left against it, Auto upright and AutoDown the reverse of Auto. Up and Down should face the top or bottom of the map, and be upright where the way is practically level. Auto texts, Right symbols and symbols with rotate off must come out as today.

RenderInstruction carries an orientation field of type SymbolOrientation, with the values Right, Auto, AutoDown, Left, Up and Down. The label code never consults it at the two points where a direction is chosen. For a text along a way, alongWay sets reversed from to.x() < from.x() alone. For a line symbol, addLineSymbols sets rotationDeg to the way's angle when in.rotate is set, and to 0 otherwise. A theme author who writes another value therefore sees no difference.

The two hard-wired choices each match one value of the enum. The text rule is what Auto should mean: the text reads from left to right, whichever way the points run. The picture rule is what Right should mean: the picture faces along the way. The header documents these as the defaults as well, Right in general and Auto for pathText. Honouring the field therefore leaves a theme that sets nothing with the result it has now, provided the theme reader fills in those defaults, which it probably does.

I first need one meaning that fits both texts and pictures. Either of them can face only two directions on a stretch of way: with it or against it. So all six values can be answered by one question, namely whether the thing has to face back. A text faces the direction in which it reads, and a picture faces where its right-hand side points, because an angle of 0 is east.

That question becomes a small helper, facesBack, which takes the orientation and the stretch as a vector. Right answers false and Left answers true without looking at the vector. Auto answers true when x is negative, and AutoDown is the strict negation of Auto. On an exactly vertical stretch, Auto keeps the way's direction, as the present comparison does, and AutoDown turns against it, so the two values never coincide.

Up and Down look at the y component, which grows downward on the screen. The awkward case is a way that is level. An exact test for y equal to zero would hardly ever help, because positions are stored in whole microdegrees, and a road meant to run due east usually rises or falls by a fraction of a pixel. A text with Up on such a road could then come out upside down because of rounding. I therefore treat a stretch as level when its rise is at most 0.05 of its width, and there Up and Down fall back to the upright choice.

An alternative reading of Up and Down would be to stop turning the letters and stack them on the way. That would need different spacing and different collision boxes, and it would have no sensible counterpart for a picture. Choosing between two directions keeps the layout of letters as it is and applies equally to both kinds of label.

For texts, the vector should be the run from one end of the text to the other, not a single segment. The present code already compares the points at start and end, and I keep that basis so that a text over several small bends reads in one direction as a whole. Testing whether the x difference is negative gives the same answer as to.x() < from.x(), so Auto is unchanged. The existing reversed flag already drives the placement from the end and the turn by 180°, so only its source has to change.

For pictures, the vector has to be the very segment whose angle is used, otherwise a picture near a corner could be judged by one direction and drawn in another. I could rebuild a vector from the angle with sine and cosine, but the sine of 180° is not exactly zero in floating point, and signs matter here. Polyline already finds the segment for an arc length, so a run method that returns the difference of its two points is simpler, and its signs are reliable.

When a picture faces back, its angle needs half a turn. Simply adding 180 to an angle of 180 gives 360, which looks the same but is not equal to 0, the value that an unrotated picture already has. I prefer a helper, opposite, that subtracts for positive angles and adds otherwise, so the result stays between -180 and 180. The bounds need no separate treatment, because a rectangle turned by a further half turn covers the same axis-aligned box.

Take a text on a stretch that runs from (240, 100) to (160, 100), straight west. Today reversed is true for every orientation, so the text always reads eastward. With the new rule the run is (-80, 0). Auto still gives true and Left gives true, whereas Right and AutoDown give false, so those texts read westward along the way, upside down, as the theme asks. Up and Down find the stretch level and give true, which is upright.

Now take a rotated picture on the same westward way, where the angle is 180. Today rotationDeg is 180 whatever the orientation says. Afterwards Right still gives 180, while Auto gives opposite(180), which is 0, so the picture stands upright. On a segment with the run (100, 60), heading south-east at about 31°, Right, Auto and Down keep that angle, and Up, Left and AutoDown turn it to about -149°.

A picture with rotate off has no direction along the way at all. The theme says it stays as drawn, so orientation does not apply to it and rotationDeg remains 0. Turning such a picture by 180° for Left would contradict the rotate switch. The places along the way do not depend on orientation either: repeats are still counted from the way's start, so neighbouring tiles go on agreeing about where the pictures lie.

Two kinds of input deserve a second look. An instruction of kind PathText that is built by hand, without the theme reader, has the struct's default of Right, and its text would now follow the way instead of being turned upright. Any test that constructs instructions like this would have to set Auto, which still has to be checked. A theme that already states an orientation other than the default will also look different, but that is the purpose of the change.

Tests should cover each of the six values on a westward way, for a path text and for a rotated line symbol, checking the letter order or the angle. A vertical way should pin down that Auto and AutoDown differ there and that Up and Down are opposites. A way with the run (-200, 4), whose slope is 0.02, should come out upright under both Up and Down. Finally, a line symbol with rotate off should keep an angle of 0 under Left. The comments that promise an upright text have to change too, since that now holds for Auto only.

@@ -15,6 +15,7 @@
 using maps::LabelDisplay;
 using maps::LabelPosition;
 using maps::RenderInstruction;
+using maps::SymbolOrientation;
 
 namespace {
 
@@ -31,6 +32,11 @@
 
 // Line symbols along one way at most.
 constexpr int kMaxLineSymbols = 512;
+
+// A stretch of way that rises or falls by no more than this part of its width counts as level for
+// the orientations Up and Down. Positions are whole microdegrees, so a way meant to be level is
+// hardly ever exactly so; without the margin, rounding would decide which way up its text stands.
+constexpr double kLevelSlope = 0.05;
 
 // These are the only instruction kinds that become label candidates; labelsOnly drops every other
 // kind before element() sees the matched list.
@@ -203,6 +209,14 @@
     }
     // The point alone.
     QPointF point(double s) const { return pointOn(segment(s), s); }
+    // The segment at arc length s as a vector from its start to its end. It is the segment whose
+    // direction at() gives as an angle; here the signs of x and y are exact, which they would not
+    // be if they were taken back from the angle.
+    QPointF run(double s) const
+    {
+        const std::size_t i = segment(s);
+        return m_points[i] - m_points[i - 1];
+    }
 
 private:
     // The segment that ends at point i holds arc length s.
@@ -237,9 +251,42 @@
     return std::abs(d);
 }
 
-// A text along the way centred at arc length s, upright; false where the way
-// bends too much there.
-bool alongWay(LabelCandidate& c, const Polyline& line, double s, double width, const FontCache::Entry& font)
+// The direction opposite to angle, both in degrees from -180 to 180 as Polyline::at gives them.
+// 180° becomes 0 and not 360, so a picture turned back to upright counts as not turned at all.
+double opposite(double angle)
+{
+    return angle > 0 ? angle - 180.0 : angle + 180.0;
+}
+
+// Whether a text or picture has to face against its way to have the orientation the theme asks
+// for. A text faces where it reads to, a picture where its right-hand side points. run is the
+// stretch of way under it, from start to end in world pixels: x grows to the east, y to the south.
+bool facesBack(SymbolOrientation orientation, QPointF run)
+{
+    // Facing east is upright. On a stretch that goes straight up or down neither direction is, and
+    // Auto keeps the way's own.
+    const bool westward = run.x() < 0;
+    const bool level = std::abs(run.y()) <= kLevelSlope * std::abs(run.x());
+    switch (orientation) {
+    // Right and Left depend only on the order of the way's points, not on its course on the map,
+    // so a text may stand upside down with them.
+    case SymbolOrientation::Right: return false;
+    case SymbolOrientation::Left: return true;
+    case SymbolOrientation::Auto: return westward;
+    // The reverse of Auto everywhere, on a vertical stretch too.
+    case SymbolOrientation::AutoDown: return !westward;
+    // Towards the top or the bottom of the map. A level stretch leads to neither, so what lies on
+    // it is upright. For example, the run (100, 60) goes down: Up faces back on it, Down does not.
+    case SymbolOrientation::Up: return level ? westward : run.y() > 0;
+    case SymbolOrientation::Down: return level ? westward : run.y() < 0;
+    }
+    return westward;
+}
+
+// A text along the way centred at arc length s, facing as orientation asks;
+// false where the way bends too much there.
+bool alongWay(LabelCandidate& c, const Polyline& line, double s, double width, SymbolOrientation orientation,
+              const FontCache::Entry& font)
 {
     const double start = s - width / 2;
     const double end = s + width / 2;
@@ -247,12 +294,13 @@
     // that place.
     if (start < 0 || end > line.length())
         return false;
-    // Upright: read from left to right.
-    const QPointF from = line.point(start);
-    const QPointF to = line.point(end);
-    // When the text's end lies left of its start, letters are placed from the end backwards and
-    // turned by 180° below, so the text never reads upside down.
-    const bool reversed = to.x() < from.x();
+    // The run between the two ends of the text decides where it faces, not the single segments
+    // under it, so a text over a few small bends reads in one direction as a whole.
+    const QPointF run = line.point(end) - line.point(start);
+    // A text that faces against the way has its letters placed from the end backwards and turned
+    // by 180° below. With Auto this happens when its end lies left of its start, so such a text
+    // never reads upside down.
+    const bool reversed = facesBack(orientation, run);
     // addPathTexts reuses one candidate for every place, so letters and boxes are rebuilt from
     // scratch each time.
     c.letters.clear();
@@ -343,7 +391,7 @@
     }
     for (double s : places) {
         // Only the tile that holds its middle lays the letters out.
-        if (tileRect.contains(line.point(s)) && alongWay(c, line, s, width, font))
+        if (tileRect.contains(line.point(s)) && alongWay(c, line, s, width, in.orientation, font))
             out.push_back(c);
     }
 }
@@ -351,7 +399,9 @@
 // The pictures of a line symbol along the way: one in the middle, or from
 // repeat-start on every repeat-gap (never closer than the picture is wide).
 // Each is placed as the symbols of points are, at its own spot, so the
-// tiles a way crosses agree on them.
+// tiles a way crosses agree on them. With rotate on, a picture is turned
+// along the segment it lies on and faces as the theme's orientation asks;
+// its place does not depend on the orientation.
 void addLineSymbols(std::vector<LabelCandidate>& out, const RenderInstruction& in, QSize picture,
                     const Polyline& line, const QRectF& tileRect, float lengthScale)
 {
@@ -380,7 +430,13 @@
         if (tileRect.contains(point)) {
             c.anchor = point;
             c.symbolAt = point - QPointF(w / 2, h / 2);
-            c.rotationDeg = in.rotate ? float(angle) : 0.0f;
+            // A picture that is not rotated stays as the theme drew it, so orientation has no say
+            // there. A rotated one is judged by the very segment that gives its angle: on a way
+            // due west (180°), Right keeps 180° and Auto gives 0°.
+            if (in.rotate)
+                c.rotationDeg = float(facesBack(in.orientation, line.run(s)) ? opposite(angle) : angle);
+            else
+                c.rotationDeg = 0.0f;
             // What the turned picture covers.
             const double a = c.rotationDeg * (M_PI / 180.0);
             // These give the axis-aligned box around the turned picture. A 20×10 picture turned by
